When the user has switched progress off, ProgressStart declines to show the progress window, yet the rest of the same chart run still retitles it, greys its bar, offers Cancel on it and finishes it. A run that was refused the window should leave it alone, unless an earlier run still has it up. The same goes for progress calls that arrive before any run has shown the window or after the run has ended. A run that did show the window must keep its captions, Cancel and closing, even if the setting changes meanwhile.

ProgressStart is the only one of the five progress functions that looks at Frame.UseProgressBar. When the setting is off, it returns nullptr and touches nothing. ProgressPhase, ProgressCancellable, ProgressHold and ProgressEnd test only whether ProgressDlg exists. That is a different question, because the dialog object can exist while the user has progress switched off. The decision taken at the start of the run is therefore lost as soon as ProgressStart returns.

Take UseProgressBar false with an existing ProgressDlg. ProgressStart returns nullptr. If ProgressHold("Drawing") follows, the present lines still disable ProgressBar1 and set the window title to "Drawing", and a following ProgressEnd calls Finish on a dialog this run never showed. The greyed bar then stays that way at least until something enables it again, as ProgressStart does. The interface lets ProgressStart return nullptr, but it does not tell a chart window to skip the later calls in that case, so the host is the right place to honour the refusal.

The obvious repair is to repeat the UseProgressBar test in each function, but that is wrong for a run already under way. The setting is a public field of the frame with its own menu action, and the sink can be asked whether Cancel was requested, so events are probably handled while a phase runs. If a run starts with UseProgressBar true and the field becomes false before ProgressEnd, a repeated test would skip Finish and leave the dialog up. What matters is whether the dialog was shown for a run, not what the setting says later.

Asking the dialog whether it is visible is no better. A dialog hidden by some other route during a run would then miss its Finish call, and a dialog shown by some other part of the program would look as if it belonged to the chart. I prefer to record the answer where it is given: ProgressStart sets a flag once it has passed its guard, and ProgressEnd clears it. The flag lives in an unnamed namespace in this source file, because the class declaration stays as it is. The dialog is itself reached through the single ProgressDlg, so one flag beside it matches how the dialog is already shared.

The later functions then ask one small helper, which requires both the flag and ProgressDlg. The existing protection against a missing dialog is kept that way. With the earlier example, ProgressHold("Drawing") returns before touching the bar or the title, and ProgressEnd does not call Finish. With UseProgressBar true at the start and false afterwards, the flag is still true, so ProgressEnd calls Finish exactly as it does today.

A second ProgressStart during an open run needs some care. If it succeeds, the flag is simply set again. If it is refused because the setting has just gone off, I leave the flag as it is, since clearing it would stop the earlier run from finishing its dialog. The first ProgressEnd finishes the dialog, as now, and I do not count nested starts, because that would keep the dialog up longer than today.

ProgressEnd reads the helper, clears the flag and only then calls Finish. Clearing first means that a new run started from within Finish, should that ever happen, would not have its flag wiped on return. It also clears the flag when the dialog has gone away in the meantime. One consequence is that calls without a successful ProgressStart, and a repeated ProgressEnd, no longer reach the dialog. The chart window probably always begins with ProgressStart, but its call order still has to be checked for a caption set outside a run.

A test should give the dialog a known title and an enabled bar, set UseProgressBar to false, go through ProgressStart, ProgressHold and ProgressEnd, and expect the title and the bar unchanged. A second case should start with the setting on, turn it off, and expect ProgressHold still to set its caption and ProgressEnd still to finish the dialog. A third should call ProgressHold after ProgressEnd and expect the title to stay as it was.

@@ -10,6 +10,17 @@
 
 #include <QAction>
 #include <QProgressBar>
+
+namespace {
+
+// True from a ProgressStart that showed the dialog until the next ProgressEnd. The later calls
+// go by this and not by the frame's setting, which the user may change while a run is under way.
+bool ChartRunShown = false;
+
+// Whether a chart's run has the dialog up, so that the Progress calls may touch it.
+bool ChartRunHasDialog() { return ChartRunShown && ProgressDlg; }
+
+}  // namespace
 
 // Each field comes from the frame's "next chart window" state. The bead list is a shared_ptr, so
 // the recipe shares the conversion result with the frame rather than duplicating it.
@@ -90,8 +101,10 @@
 
 TProgressSink* TFrameChartHost::ProgressStart() {
   // Returns null when the user has switched progress off or no dialog exists. Every Progress call
-  // below also does nothing without a dialog.
+  // below then does nothing either, unless an earlier run still has the dialog up: that run keeps
+  // it until its ProgressEnd.
   if (!Frame.UseProgressBar || !ProgressDlg) return nullptr;
+  ChartRunShown = true;
   ProgressDlg->ProgressBar1->setEnabled(true);
   // Each run starts without Cancel; ProgressCancellable offers it later.
   ProgressDlg->OfferCancel(false);
@@ -100,20 +113,23 @@
 }
 
 void TFrameChartHost::ProgressPhase(const QString& caption) {
-  if (ProgressDlg) ProgressDlg->StartPhase(caption);
+  if (ChartRunHasDialog()) ProgressDlg->StartPhase(caption);
 }
 
 void TFrameChartHost::ProgressCancellable(bool on) {
-  if (ProgressDlg) ProgressDlg->OfferCancel(on);
+  if (ChartRunHasDialog()) ProgressDlg->OfferCancel(on);
 }
 
 void TFrameChartHost::ProgressHold(const QString& caption) {
-  if (!ProgressDlg) return;
+  if (!ChartRunHasDialog()) return;
   // Leaves the dialog on screen with its bar greyed and the caption as its title.
   ProgressDlg->ProgressBar1->setEnabled(false);
   ProgressDlg->setWindowTitle(caption);
 }
 
 void TFrameChartHost::ProgressEnd() {
-  if (ProgressDlg) ProgressDlg->Finish();
+  // The run is over before the dialog finishes, so a run begun from there keeps its own mark.
+  const bool shown = ChartRunHasDialog();
+  ChartRunShown = false;
+  if (shown) ProgressDlg->Finish();
 }
